`vppcmd --check-config` passes configurations whose output files cannot work. For the log and the store it looks at the folder and at whether the path is a directory, but not at a file that is already there. A log file or store file left by another user therefore goes unnoticed. It also accepts a log, statistics or store path that is the same file as another of these, or as a configuration file the daemon reads. The check should report both as errors under the setting concerned, so that an operator learns of them before a start. Results of a reload stay as they are.

The check of the log path has two questions today. If the path is a directory, it reports `log.log_file` with the text for EISDIR, and otherwise it asks `unwritableFolder` about the parent and reports `log.log_dir`. After that the chain ends. A log file that exists in a good folder but belongs to another user with mode 0644 passes both questions, although the daemon cannot append to it.

The store has the same shape: a directory is an error, an unwritable folder is an error, and nothing asks about the file itself. The present message for the folder says that results would be kept in memory only, and an unwritable file leads to the same state. The store is a SQLite file, so the files that SQLite puts beside it matter as well. A leftover `-wal` or `-journal` file owned by root is a plausible result of somebody having started the daemon by hand once.

The second gap is that every path is judged alone. Nothing compares the log file with the store, or the statistics file with the settings file. Each path can be perfectly writable while two of them are one file, and then a log line lands in a database, or statistics replace the configuration. For a command whose purpose is to find trouble before a start, that is worth an error.

For the first gap I add `unusableFile`, which calls `access` with the mode that the user of the file needs. The log needs `W_OK`, and the store needs `R_OK | W_OK` because SQLite reads its file too. ENOENT counts as no problem, since a missing file is created and the folder question has already covered that. I put the new question last in both chains, so a directory or a bad folder gives the message it gives today, and the new error appears only where the chain used to end in silence.

For the store, `storeFiles` lists the path itself and the three names with `-journal`, `-wal` and `-shm`. I do not try to find out which journal mode the store uses, because a missing file costs nothing and all three names belong to SQLite. `unusableStore` walks that list, and it also refuses something that is there but is not a regular file, for example a directory at the `-wal` name. Opening the database for a trial would answer more, but a check must create nothing, and opening SQLite can create or recover files.

For the second gap, comparing the strings is not enough. `/data/log/../x.db` and `/data/x.db` are one file, and so are two paths that reach it through a symbolic link. `std::filesystem::equivalent` alone is not enough either, because it needs both files to exist, and on a fresh installation neither the log nor the store does. So `resolvedPath` makes the path absolute and applies `weakly_canonical`, which follows the links that exist and normalises the rest. `equivalent` is then asked as well, for hard links.

Two files that are only read may well be the same file, and that harms nothing. The class `FileClashes` therefore takes the read files first and compares only a written file with those named before it. With the order read files, log, statistics, store, each pair with at least one written member is looked at once. A written file reports its first match and stops there, so one mistake does not turn into several lines for the same path.

The error goes to the key of the written file, because that is the setting to change. The other side appears in the reason with its own key where it has one. A path that exists and is not a regular file takes no part in the comparison. A directory already has its own message for the log and the store, and a device such as `/dev/null` can take several writers without damage.

Take `log.log_dir` as `/data`, `log.log_file` as `x.db` and `store.path` as `/data/log/../x.db`, with `/data` and `/data/log` existing and writable. Under the present lines neither path is a directory and both folders are fine, so these settings give no error here. Under the new lines both resolve to `/data/x.db`, and the check reports `"store.path": /data/log/../x.db is also the log file (log.log_file)`. If `store.path` is `/data/y.db`, the resolved paths differ and nothing is reported.

As a second example, take `/data/y.db` with mode 0444, owned by root, in a folder that the checking user may write. Today the chain ends after `unwritableFolder` returns nothing. With the new branch, `access` fails with EACCES, and the error for `store.path` reads `/data/y.db: Permission denied (results would be kept in memory only)`. If only `/data/y.db-wal` has that mode, the message names that file instead, which tells the operator what to remove or hand over.

The MQTT layer's configuration file is one of the read files, so its path has to reach the settings check. At present `checkConfig` reads that file inside the argument list of `checkMqttConfig`. I read it into a local first, pass its `path` to `checkSettings`, and give the same reading to `checkMqttConfig`, so the file is still read once. Splitting the sum into two statements also fixes the order of the two checks, which the operands of `+` do not guarantee.

The comparison runs beside `checkNamedPaths`, under the same condition that the settings file was read. For an unusable file the paths are the built-in defaults, and errors about them would only distract from the real one. A reload does not come through `checkConfig`; it calls `reloadErrors`, which is meant for what a start cannot take. A start probably does not compare these paths, so I leave the reload alone.

I leave the statistics file out of the access question. Its settings are judged by `statsSettingProblems`, which looks at whether the folder can take a new file, and that suggests the file is replaced and not opened in place. An error about the old file's mode could then be false, whereas the comparison with other paths holds however the file is written.

Tests should pin the clash of log and store with two spellings of one path and neither file present, a statistics file equal to the settings file, and a log equal to the store's `-wal` name. They should also pin that one file serving as both group file and system settings file gives no clash error. A directory at the `-wal` name tests the store branch under any user. The permission cases need a user other than root, because `access` normally grants root everything, so they should be skipped there. Each error should give exit status 1 and name the expected key.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <streambuf>
 
@@ -83,6 +84,45 @@
     return std::nullopt;
 }
 
+// True for a directory, a device or a pipe: something is there, but not a regular file.
+bool isSpecialFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    return !ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Why a file that is there already cannot be opened for `mode` (W_OK, R_OK | W_OK), or nothing:
+// also when it is missing, for then its folder decides.
+std::optional<std::string> unusableFile(const std::filesystem::path& file, int mode) {
+    if (access(file.c_str(), mode) == 0 || errno == ENOENT) {
+        return std::nullopt;
+    }
+    return file.string() + ": " + errnoText(errno);
+}
+
+// The store's file, and those that SQLite may keep beside it.
+std::vector<std::filesystem::path> storeFiles(const std::filesystem::path& store) {
+    std::vector<std::filesystem::path> files{store};
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        files.emplace_back(store.string() + suffix);
+    }
+    return files;
+}
+
+// Why the store cannot be used although its folder is writable, or nothing. A journal left by
+// another user stops SQLite as the file itself does.
+std::optional<std::string> unusableStore(const std::filesystem::path& store) {
+    for (const auto& file : storeFiles(store)) {
+        if (auto why = unusableFile(file, R_OK | W_OK)) {
+            return why;
+        }
+        if (isSpecialFile(file)) {
+            return file.string() + ": not a regular file";
+        }
+    }
+    return std::nullopt;
+}
+
 // Why the program that a generator command line starts with cannot be run, or nothing.
 std::optional<std::string> unrunnableProgram(const std::string& commandLine) {
     const auto begin = commandLine.find_first_not_of(" \t");
@@ -112,6 +152,62 @@
     }
     return program + ": not found in PATH";
 }
+
+// The path with its links followed as far as they exist and without "." and "..", so that two
+// spellings of one file compare equal even before the file is made.
+std::filesystem::path resolvedPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? absolute.lexically_normal() : resolved;
+}
+
+// Finds a file that the daemon writes and also uses as something else. The files that it only
+// reads are added first: two of those may be one file, so only a written file is compared, with
+// all that were added before it.
+class FileClashes {
+public:
+    explicit FileClashes(Problems& problems) : _problems(problems) {}
+
+    // `what` names the file in the reason of a later clash. An empty path names no file.
+    void addRead(const std::filesystem::path& path, const std::string& what) {
+        if (!path.empty()) {
+            _files.push_back({path, resolvedPath(path), what});
+        }
+    }
+
+    // Reports the first clash as an error of `key`. A device such as /dev/null takes any number
+    // of writers, and a directory is no file to share.
+    void addWritten(const std::string& key, const std::filesystem::path& path, const std::string& what) {
+        if (path.empty() || isSpecialFile(path)) {
+            return;
+        }
+        const File file{path, resolvedPath(path), what};
+        for (const auto& other : _files) {
+            if (same(file, other)) {
+                _problems.error(key, path.string() + " is also " + other.what);
+                break;
+            }
+        }
+        _files.push_back(file);
+    }
+
+private:
+    struct File {
+        std::filesystem::path path;  // as configured
+        std::filesystem::path resolved;
+        std::string what;
+    };
+
+    static bool same(const File& a, const File& b) {
+        std::error_code ec;
+        // The second question finds hard links; it needs both files to exist.
+        return a.resolved == b.resolved || std::filesystem::equivalent(a.path, b.path, ec);
+    }
+
+    Problems& _problems;
+    std::vector<File> _files;
+};
 
 // False, with the error, for a file that a start cannot take either (it falls back to the
 // built-in defaults).
@@ -144,7 +240,8 @@
     }
 }
 
-// What the settings name: the log folder, the group and system settings files, the generators.
+// What the settings name, each by itself: the log file and its folder, the statistics file's
+// folder, the store, the group and system settings files, the generators.
 void checkNamedPaths(const data::SettingData& setting, Problems& problems) {
     const std::filesystem::path logFile = setting.getLogFilePath();
     std::error_code ec;
@@ -152,6 +249,8 @@
         problems.error("log.log_file", logFile.string() + ": " + errnoText(EISDIR));
     } else if (auto why = unwritableFolder(logFile.parent_path())) {
         problems.error("log.log_dir", "the log folder " + *why);
+    } else if (auto unusable = unusableFile(logFile, W_OK)) {
+        problems.error("log.log_file", *unusable);
     }
     if (auto why = proc::logDirOutsideUnit(logFile.parent_path().string())) {
         problems.warning("log.log_dir", *why);
@@ -169,6 +268,8 @@
         } else if (auto why = unwritableFolder(store.parent_path().empty() ? "." : store.parent_path())) {
             // The daemon would serve on memory, but not as configured.
             problems.error("store.path", "the store's folder " + *why + " (results would be kept in memory only)");
+        } else if (auto unusable = unusableStore(store)) {
+            problems.error("store.path", *unusable + " (results would be kept in memory only)");
         }
         if (auto why = proc::folderOutsideUnit(store.parent_path().string(), "the store's folder")) {
             problems.warning("store.path", *why + " (results would be kept in memory only)");
@@ -198,8 +299,29 @@
     }
 }
 
-int checkSettings(const data::SettingData* setting, bool quiet, std::ostream& out, std::ostream& err,
-                  std::vector<ConfigError>* errors = nullptr) {
+// The files that the daemon writes, against each other and against those it reads: the log in
+// the store's file, or the statistics over a configuration file, would destroy it.
+void checkFileClashes(const data::SettingData& setting, const std::string& mqttPath, Problems& problems) {
+    FileClashes clashes(problems);
+    clashes.addRead(setting.getSettingFilePath(), "the settings file");
+    clashes.addRead(mqttPath, "the MQTT layer configuration file");
+    clashes.addRead(setting.text(data::keys::file_group), "the group file (mqtt.file_group)");
+    clashes.addRead(setting.text(data::keys::systemsetting_xml),
+                    "the system settings file (hello.systemsetting_xml)");
+    clashes.addWritten("log.log_file", setting.getLogFilePath(), "the log file (log.log_file)");
+    clashes.addWritten("stats.file", setting.text(data::keys::stats_file), "the statistics file (stats.file)");
+    const std::filesystem::path store = setting.text(data::keys::store_path);
+    if (store.empty()) {
+        return;
+    }
+    for (const auto& file : storeFiles(store)) {
+        clashes.addWritten("store.path", file, "a file of the store (store.path)");
+    }
+}
+
+// `mqttPath` is the MQTT layer's file, which no setting may have the daemon write over.
+int checkSettings(const data::SettingData* setting, const std::string& mqttPath, bool quiet, std::ostream& out,
+                  std::ostream& err, std::vector<ConfigError>* errors = nullptr) {
     const std::string& path = setting->getSettingFilePath();
     Problems problems(err, "settings file " + path, path, errors);
     checkSettingsFile(*setting, problems);
@@ -207,6 +329,7 @@
     // the one error that matters.
     if (setting->getFileResult() == data::SettingData::FILE_READ) {
         checkNamedPaths(*setting, problems);
+        checkFileClashes(*setting, mqttPath, problems);
     }
     if (quiet) {
         return problems.errors();
@@ -305,8 +428,9 @@
                 std::ostream& err) {
     const auto setting = data::SettingData::readForCheck(settingFile);
     // Unlike a start, a check reports an absent file at the default place too.
-    const int errors = checkSettings(setting.get(), quiet, out, err) +
-                       checkMqttConfig(conn::readMqttFile(mqttConfigFile, false), quiet, out, err);
+    const conn::MqttFile mqttFile = conn::readMqttFile(mqttConfigFile, false);
+    int errors = checkSettings(setting.get(), mqttFile.path, quiet, out, err);
+    errors += checkMqttConfig(mqttFile, quiet, out, err);
     out.flush();
     if (errors > 0) {
         err << "vppcmd: configuration check failed\n";
